Each settings store operation spells out for itself that it must check for a refused store before opening it. The write and the section delete also repeat the same refusal check, lock check, sync and status steps. The header promises that every operation looks first, but today that promise rests on each function getting the order right, and a new operation could easily miss a step. State that order in one place for reading and one for changing the store, and make the existing operations use it. What callers get back must stay exactly as it is.

The store has one rule that matters more than the others: nothing may open an application's file before `refusal()` has looked at it. `OpenStore` does not help with that rule, because it simply constructs a `QSettings` for whatever lies at the path. The check therefore lives in the callers, and each of them writes it out again.

On the reading side, `read()`, the `ReadBatch` constructor, `keys()`, `holdsContent()` and `readsWhole()` each call `RefusesReading(...)` before they open anything. They do so in slightly different forms: the constructor uses a conditional expression that yields `nullptr`, while the others return early. All of them are correct today, but only because each author remembered.

On the changing side the copy is longer. `WriteKeys` and `deleteSection` both compare the refusal with `StoreRefusal::None`, construct a `QSettings` by hand even though `OpenStore` exists, ask `LockCanBeHad`, do their work, call `sync()` and return `Usable(settings)`. Only the middle differs: `WriteKeys` sets keys inside a group, and `deleteSection` calls `remove(section)`. A third changing operation would start as a third copy.

The consequence of a missed step is not a wrong value but a program that stands still. The header says that opening a pipe would wait for a writer for ever, and that `QSettings` itself would wait for the lock file without end. A sequence with that consequence should exist once, so I treat this as a rewrite of how the operations reach the store and leave the rules themselves alone.

For reading I want `OpenForReading`, which returns the open store, or null when the refusal forbids reading. Null fits the code already here, because the `ReadBatch` constructor uses a null `settings_` for exactly that case. The constructor then becomes a plain call, and `read()` and `keys()` turn null into an empty text and an empty list, which is what their early returns give now.

`OpenForReading` must not also return null for a store with an access error. It is tempting, since `keys()` tests `Usable` straight afterwards. For a batch, however, null means that each `read()` looks and opens again, so an inaccessible store would lose the single open that the batch exists for. `Usable` therefore stays with the operations that ask for it.

For changes I want `ChangeStore`, which takes the differing middle as a callable and runs the fixed steps around it. The alternative is an `OpenForWriting` that returns a pointer, but then each caller still has to remember `sync()` and the final status, which is half of what is being repeated. With a callable, neither can be left out. A template parameter is enough for it, so `std::function` is not needed. `WriteKeys` keeps its signature, so `write()` and `writeAll()` should not need to change.

The reading and changing rules also have to stay distinct. A store whose lock path is not a regular file can be read but not written, so `RefusesReading` is false for `LockNotARegularFile` while a change must be refused. I give the second rule its own name, `RefusesWriting`, so that the difference stands beside `RefusesReading` instead of being a bare comparison in two places.

Two operations go past the INI reader and open the file with `QFile`: `holdsContent()` and `readsWhole()`. If they kept their own checks, the rule would still be scattered, so they share `ReadStoreText`. It has to report more than success or failure, because the two operations draw opposite conclusions. A missing file means no content but a whole store, while a refused or unreadable one generally means content but not a whole store. Hence the four states `Missing`, `Refused`, `Unreadable` and `Read`.

One case does not fit that symmetry and would be easy to break. Take a file of 0 bytes without read permission. Today `holdsContent()` returns false because the size test comes before the open, while `readsWhole()` returns false because the open fails. If `Unreadable` alone meant content, `holdsContent()` would turn true. So in that state it still asks `QFileInfo` whether this is a regular file with a size above 0, and both answers remain false. The label printer uses `holdsContent()` when it decides whether to keep a store untouched, so this answer matters.

As an ordinary example, take a store with the text `[S]`, `A=1`, `B=2` on three lines. Under the present lines `readsWhole()` computes `keyLines` as 2, opens the store, gets two keys without line breaks and returns true. Under the new lines the text arrives in state `Read`, `keyLines` is again 2, and the remaining comparison is the same. If the lock path beside that file is a folder, `read()` of `A` gives `1` both before and after, and `write()` returns false both before and after, without the callable being run.

There is one small internal difference. `readsWhole()` asks `refusal()` twice, once for the text and once before the INI reader opens the file. I prefer that to passing a flag that says the check is already done, since such a flag would reopen the gap I want to close. Both calls give the same answer unless the file changes in between, and then the result is false, which is the cautious one. `refusal()` is virtual, so a test double that counts calls would notice. I think none does, but that has to be checked.

Failure paths need the same care. In `ChangeStore` the store is still destroyed on every return, as the local `QSettings` is now, and a lock that cannot be had still returns false before any key is set. The checks go on calling `refusal()` through the `SettingsStore` reference, so a subclass that overrides it still decides.

The existing tests of the store should pass as they stand, and that is the main evidence for a change of this kind. What I would want pinned down is the full set of answers per state: missing, empty, empty without permission, filled without permission, refused by size, refused by type, and refused only by the lock. For each, a test should look at `read()`, `keys()`, `holdsContent()`, `readsWhole()`, `writeAll()` and `deleteSection()`. The permission cases have to be skipped when the tests run as root, because the open succeeds there.

@@ -32,6 +32,9 @@
     return settings.status() != QSettings::AccessError;
 }
 
+// Opens the store's file at once, whatever lies there. Only OpenForReading()
+// and ChangeStore() below call this, after they have looked at the refusal;
+// the operations go through those two.
 std::unique_ptr<QSettings> OpenStore(const QString& application) {
     return std::make_unique<QSettings>(StoreFormat(), QSettings::UserScope,
                                        SettingsStore::organisation(), application);
@@ -49,6 +52,20 @@
 
 bool RefusesReading(StoreRefusal refusal) {
     return refusal == StoreRefusal::StoreNotARegularFile || refusal == StoreRefusal::StoreTooLarge;
+}
+
+// A store that may be read may still not be written: its lock counts too.
+bool RefusesWriting(StoreRefusal refusal) {
+    return refusal != StoreRefusal::None;
+}
+
+// The one way to read an application's store through QSettings: the open
+// store, or null when it is refused. An open store may still have failed to
+// read its file, see Usable().
+std::unique_ptr<QSettings> OpenForReading(const SettingsStore& store, const QString& application) {
+    if (RefusesReading(store.refusal(application)))
+        return nullptr;
+    return OpenStore(application);
 }
 
 QString ReadKey(QSettings& settings, const QString& section, const QString& key) {
@@ -74,20 +91,30 @@
     return lock.error() != QLockFile::LockFailedError;
 }
 
+// The one way to change an application's store: looks at the refusal, opens
+// the store, makes sure that its lock can be had, lets change() work on it
+// and commits the result once. False when the store could not be written;
+// change() is not called for a store that is refused or locked.
+template <typename Change>
+bool ChangeStore(const SettingsStore& store, const QString& application, Change change) {
+    if (RefusesWriting(store.refusal(application)))
+        return false;
+    const std::unique_ptr<QSettings> settings = OpenStore(application);
+    if (!LockCanBeHad(*settings))
+        return false;
+    change(*settings);
+    settings->sync();
+    return Usable(*settings);
+}
+
 bool WriteKeys(const SettingsStore& store, const QString& application, const QString& section,
                const KeyValues& values) {
-    if (store.refusal(application) != StoreRefusal::None)
-        return false;
-    QSettings settings(StoreFormat(), QSettings::UserScope, SettingsStore::organisation(),
-                       application);
-    if (!LockCanBeHad(settings))
-        return false;
-    settings.beginGroup(section);
-    for (const auto& [key, value] : values)
-        settings.setValue(key, value);
-    settings.endGroup();
-    settings.sync();
-    return Usable(settings);
+    return ChangeStore(store, application, [&section, &values](QSettings& settings) {
+        settings.beginGroup(section);
+        for (const auto& [key, value] : values)
+            settings.setValue(key, value);
+        settings.endGroup();
+    });
 }
 
 // The lines of an INI text that hold a key: those with an equals sign that
@@ -105,6 +132,31 @@
     return count;
 }
 
+// The store's file as plain text, past the INI reader.
+struct StoreText {
+    enum class State {
+        Missing,    // nothing is at the path
+        Refused,    // the refusal keeps it from being read
+        Unreadable, // it is there, but could not be opened
+        Read,       // text is what the file holds
+    };
+    State state = State::Missing;
+    QByteArray text;
+};
+
+// The one way to read the store's file without QSettings. Only for a store
+// that is a file, not for the registry.
+StoreText ReadStoreText(const SettingsStore& store, const QString& application) {
+    if (RefusesReading(store.refusal(application)))
+        return {StoreText::State::Refused, QByteArray()};
+    QFile file(SettingsStore::location(application));
+    if (!file.exists())
+        return {StoreText::State::Missing, QByteArray()};
+    if (!file.open(QIODevice::ReadOnly))
+        return {StoreText::State::Unreadable, QByteArray()};
+    return {StoreText::State::Read, file.readAll()};
+}
+
 } // namespace
 
 QString SettingsStore::organisation() {
@@ -115,14 +167,13 @@
                             const QString& key) const {
     if (batch_ && application == batchApplication_)
         return ReadKey(*batch_, section, key);
-    if (RefusesReading(refusal(application)))
-        return {};
-    return ReadKey(*OpenStore(application), section, key);
+    const std::unique_ptr<QSettings> settings = OpenForReading(*this, application);
+    return settings ? ReadKey(*settings, section, key) : QString();
 }
 
 SettingsStore::ReadBatch::ReadBatch(const SettingsStore& store, const QString& application)
     : store_(store),
-      settings_(RefusesReading(store.refusal(application)) ? nullptr : OpenStore(application)),
+      settings_(OpenForReading(store, application)),
       previous_(store.batch_), previousApplication_(store.batchApplication_) {
     // A refused store has no batch: every read() of it then looks again and
     // gives an empty text.
@@ -146,49 +197,41 @@
 }
 
 bool SettingsStore::deleteSection(const QString& application, const QString& section) {
-    if (refusal(application) != StoreRefusal::None)
-        return false;
-    QSettings settings(StoreFormat(), QSettings::UserScope, organisation(), application);
-    if (!LockCanBeHad(settings))
-        return false;
-    settings.remove(section);
-    settings.sync();
-    return Usable(settings);
+    return ChangeStore(*this, application,
+                       [&section](QSettings& settings) { settings.remove(section); });
 }
 
 bool SettingsStore::holdsContent(const QString& application) const {
     if (StoreFormat() != QSettings::IniFormat)
         return false;
-    if (RefusesReading(refusal(application)))
-        return true;
-    QFile file(location(application));
-    if (!QFileInfo(file).isFile() || file.size() == 0)
-        return false;
-    if (!file.open(QIODevice::ReadOnly))
-        return true; // there is something, and it may not be read
-    return !file.readAll().trimmed().isEmpty();
+    const StoreText stored = ReadStoreText(*this, application);
+    if (stored.state == StoreText::State::Read)
+        return !stored.text.trimmed().isEmpty();
+    if (stored.state == StoreText::State::Unreadable) {
+        // There is something, and it may not be read; but an empty file
+        // holds nothing, with or without the permission.
+        const QFileInfo info(location(application));
+        return info.isFile() && info.size() > 0;
+    }
+    return stored.state == StoreText::State::Refused;
 }
 
 QStringList SettingsStore::keys(const QString& application) const {
-    if (RefusesReading(refusal(application)))
-        return {};
-    const std::unique_ptr<QSettings> settings = OpenStore(application);
-    return Usable(*settings) ? settings->allKeys() : QStringList();
+    const std::unique_ptr<QSettings> settings = OpenForReading(*this, application);
+    return settings && Usable(*settings) ? settings->allKeys() : QStringList();
 }
 
 bool SettingsStore::readsWhole(const QString& application) const {
     if (StoreFormat() != QSettings::IniFormat)
         return true;
-    if (RefusesReading(refusal(application)))
-        return false;
-    QFile file(location(application));
-    if (!file.exists())
-        return true;
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const qsizetype keyLines = KeyLineCount(file.readAll());
-    const std::unique_ptr<QSettings> settings = OpenStore(application);
-    if (settings->status() != QSettings::NoError)
+    const StoreText stored = ReadStoreText(*this, application);
+    if (stored.state == StoreText::State::Missing)
+        return true;
+    if (stored.state != StoreText::State::Read)
+        return false;
+    const qsizetype keyLines = KeyLineCount(stored.text);
+    const std::unique_ptr<QSettings> settings = OpenForReading(*this, application);
+    if (!settings || settings->status() != QSettings::NoError)
         return false;
     const QStringList keys = settings->allKeys();
     for (const QString& key : keys) {
